Some named transitions ignore the easing the script asks for. The curtain names, `irisinupdown` and `irisinleftright`, and the two-sided card turns (`rotateplus…` and `rotateminus…`) always run at an even pace, so a script that sets an acceleration sees it work on some names and do nothing on these. They should follow the given acceleration too, with the centred irises keeping the pace of their `scaleout` counterparts. A turn about the centre must still change sides when the card is edge-on. With an acceleration of 0 they should look as they do today, and every transition must still start on the old stage and end on the new one.

`planNamedFrame` takes an `accel` argument, and its declaration promises a plan with that easing. The stage code passes the value through for every named transition. Three groups of names drop it on the way: the `BandShrink` rule, the `Curtain` rule and the cards of `Kind::Flip`. For these a script can set any acceleration and gets the same frames as with 0.

The cause is the same in all three places: the position is computed by a plain proportion instead of the easing functions. `BandShrink` divides `remaining * L` by `D`, `Curtain` divides `t * s * 2` by `D`, and the flip computes `ft * 180 / fd` or `ft * 90 / fd`. None of these expressions contains `accel`, so the value has no way to reach the result.

The band case shows the inconsistency most clearly, because `StretchBandShrink` sits in the same expression and does use `m.e(L, remaining)`. At 500 ms of 1000 on the 600-pixel axis with `accel` -2, the stretched band is 150 pixels high, while the plain band is 300. Two names that describe the same motion should not differ in pace just because one of them scales the picture.

For `BandShrink` I therefore ease over `remaining`, exactly as its stretched counterpart does. Easing over elapsed time and subtracting from `L` would also be a legitimate curve, but it would turn the acceleration around relative to `scaleoutupdown`. At 250 ms with `accel` -2 the band becomes 337 pixels high instead of today's 450, and it sits centred because the offset is still `(L - b) / 2`.

For the curtain there are two candidates: ease each slat over its own share of the time, or ease the sweep as a whole. I prefer the whole sweep. All slats are derived from one `progress` value that runs from 0 to twice the width of a slat, so easing that one number keeps the staggering between neighbours intact and leaves the slat geometry alone. Easing slats one by one would need a start and a length in time for each of them, and the overall sweep would still move evenly.

Take `curtaindown` on the 600-pixel axis at 500 ms of 1000. A slat is 30 pixels, so `progress` is 30 today whatever `accel` says: the first slat is full and the last has 2 pixels. With `accel` -2 the new `progress` is 15, so the first slat is half full, the tenth has 2 pixels and the later ones have not begun. With `accel` 2 it is 45, and the last slat already has 17 pixels.

The slat loop moves into a function of its own, `curtainSegments`, which receives `progress` and knows nothing about time. The switch then states the pace and the function states the geometry. The loop itself keeps its arithmetic, including the `continue` for slats that have not begun and the clamp to the width of a slat.

The flip about the centre needs more than a new angle. Today the choice between the old and the new side is `t * 2 < duration`, which is right only while the angle grows evenly, since that is when half the time means 90 degrees. With `accel` -2 the angle at half time is 45 degrees. Keeping the time test would then swap the picture while the card is still plainly facing the viewer, and the swap would be visible as a jump.

So the side has to follow the angle: the old picture is drawn while the angle is below 90 and the new one, turned a further 180, from there on. At 500 ms of 1000 the present code draws the new side at 270 degrees. The new code does the same for `accel` 0, draws the old side at 45 for -2, and draws the new side at 315 for 2. In the first case the card is edge-on, so the changeover stays hidden.

Flips about an edge or a corner have no changeover. They always draw two cards, the old one at the angle and the new one 270 degrees further on, so both must use the same eased value to stay at right angles to each other. At half time with `accel` -2 that gives 22.5 and 292.5 degrees, where today it is 45 and 315.

The case of `accel` 0 deserves care, because it is presumably the common one and must not shift by a pixel. The whole-number proportions are exact 64-bit divisions, whereas `easeValue` probably multiplies by a floating-point fraction before it truncates, which could land one below. I therefore keep the integer division for 0 in a small member, `paced`, next to `e`. The curtain's `t * s * 2 / D` and the new `t * (2 * s) / D` are the same number.

The flip angle gets the same treatment: for 0 it still multiplies before dividing, so the float values match today's. Replacing the time test by the angle test is also harmless there. The product with 180 is exact for elapsed times up to 93206 ms, and within that range the angle is below 90 precisely when `t * 2 < duration`. In a far longer transition rounding could at most move the changeover by a moment at which the card is edge-on anyway.

The ends hold for every acceleration, because both easing curves give 0 at the start and 1 at the end. The band starts at `L` and ends at 0, the curtain reaches twice the width of a slat, which fills even the last slat, and the centre flip ends with the new side at 360 degrees. In between the curves stay within 0 and 1 and never turn back, so no slat retreats and no angle overshoots. The comments on the rules also have to change, since one of them calls the shrinking band linear; a note on which rules count the time left belongs beside them.

Tests should pin down three things. The plans of these names at `accel` 0 should equal the present ones at several moments, and for a non-zero `accel` the first and last frames should still show only the old and only the new stage. At a middle moment the concrete values above should hold: a 150-pixel band, a first slat of 15 pixels, and the old side at 45 degrees for a centre flip with `accel` -2. That last check is the one that would catch a changeover still tied to the clock.

@@ -3,6 +3,9 @@
 // picture spans the whole stage. So irisup is the iris rule on y and the full stage on x,
 // and irisinleftup the same rule on both axes. "in" names end on the new stage and "out"
 // names start on the old one; the moving edge travels the way the name says.
+//
+// Every name runs at the pace of the easing it is given. Easing bends only the way between
+// the two ends: the first frame is the old stage and the last the new one for any `accel`.
 #include "graphics/transition_plans.h"
 
 #include <algorithm>
@@ -18,11 +21,14 @@
 
 constexpr int kSlats = 20;
 
+// Every rule is eased. The irises, their stretched forms and both shrinking bands ease the
+// time that is left, the other rules the time that has passed; so a rule and its stretched
+// form always keep the same pace.
 enum class AxisRule : std::uint8_t {
   IrisIn,             // the moving picture is revealed from the far edge toward the direction
   IrisOut,            // the moving picture shrinks toward the direction
-  BandGrow,           // a centred band grows (eased)
-  BandShrink,         // a centred band shrinks (linear)
+  BandGrow,           // a centred band grows
+  BandShrink,         // a centred band shrinks
   SlideIn,            // the picture moves in, travelling in the direction
   SlideOut,           // the picture moves out, travelling in the direction
   HalvesIn,           // both halves slide in toward the centre line
@@ -166,10 +172,30 @@
   int length = 0;  // L: 800 or 600
   int t = 0, duration = 1, accel = 0;
   int e(int range, int u) const { return easeValue(range, u, duration, accel); }
+  // As e, but without easing the share is an exact whole-number division: the shrinking
+  // band and the curtain are placed by it to the pixel.
+  int paced(int range, int u) const {
+    if (accel == 0) return static_cast<int>(static_cast<std::int64_t>(u) * range / duration);
+    return e(range, u);
+  }
 };
 
 Segment same(int a, int b) { return {a, b, a, b}; }
 Segment whole(int length, int a, int b) { return {0, length, a, b}; }
+
+// The slats of a curtain that is `progress` pixels into its run. Each slat begins a
+// twentieth of a slat's width after the one before it and all fill equally fast, so every
+// slat is full once `progress` is twice a slat's width. Slats not yet begun are left out.
+int curtainSegments(int dir, int length, int progress, std::array<Segment, kSlats>& out) {
+  const int s = length / kSlats;
+  int n = 0;
+  for (int k = 0; k < kSlats; ++k) {
+    const int h = std::min(s, progress - k * s / kSlats);
+    if (h <= 0) continue;
+    out[n++] = dir < 0 ? same(length - k * s - h, length - k * s) : same(k * s, k * s + h);
+  }
+  return n;
+}
 
 // The segments of one axis under `rule` moving in `dir` (never 0 here).
 int axisSegments(AxisRule rule, int dir, const AxisMoment& m, std::array<Segment, kSlats>& out) {
@@ -194,8 +220,9 @@
     case R::StretchBandGrow:
     case R::StretchBandShrink: {
       const bool grows = rule == R::BandGrow || rule == R::StretchBandGrow;
-      const int b = grows ? m.e(L, t)
-                    : rule == R::BandShrink ? static_cast<int>(static_cast<std::int64_t>(remaining) * L / D)
+      // Both shrinking bands ease the time left, so the plain one keeps step with the stretched.
+      const int b = grows                   ? m.e(L, t)
+                    : rule == R::BandShrink ? m.paced(L, remaining)
                                             : m.e(L, remaining);
       const int o = (L - b) / 2;
       out[0] = rule == R::BandGrow || rule == R::BandShrink ? same(o, o + b) : whole(L, o, o + b);
@@ -229,15 +256,9 @@
       return kSlats;
     }
     case R::Curtain: {
-      const int s = L / kSlats;
-      const int progress = static_cast<int>(static_cast<std::int64_t>(t) * s * 2 / D);
-      int n = 0;
-      for (int k = 0; k < kSlats; ++k) {
-        const int h = std::min(s, progress - k * s / kSlats);
-        if (h <= 0) continue;
-        out[n++] = dir < 0 ? same(L - k * s - h, L - k * s) : same(k * s, k * s + h);
-      }
-      return n;
+      // The sweep is eased as a whole: the slats keep their distance from one another.
+      const int slat = L / kSlats;
+      return curtainSegments(dir, L, m.paced(2 * slat, t), out);
     }
   }
   return 0;
@@ -275,6 +296,30 @@
   p.card = true;
   p.turn = {s.plus ? angle : -angle, s.axis, s.pivotX, s.pivotY};
   return p;
+}
+
+// How far a two-sided card has turned, of `range` degrees in all. Without easing the
+// product comes before the division, which keeps the quarter turns exact.
+float flipAngle(float range, int t, int duration, int accel) {
+  const float elapsed = static_cast<float>(t), total = static_cast<float>(duration);
+  if (accel == 0) return elapsed * range / total;
+  return easeValueFloat(range, elapsed, total, accel);
+}
+
+// A card flip about the centre: the old side turns away, then the new side turns in. The
+// sides change where the card is edge-on, which under easing is not at half the time.
+void addCentreFlip(TransitionPlan& plan, const Spec& s, int t, int duration, int accel) {
+  const float angle = flipAngle(180, t, duration, accel);
+  const bool oldSide = angle < 90;
+  plan.passes[plan.passCount++] = oldSide ? cardPass(O, s, angle) : cardPass(N, s, angle + 180);
+}
+
+// A flip about an edge or a corner: the old card turns away while the new one follows it,
+// a quarter turn behind at every moment.
+void addEdgeFlip(TransitionPlan& plan, const Spec& s, int t, int duration, int accel) {
+  const float angle = flipAngle(90, t, duration, accel);
+  plan.passes[plan.passCount++] = cardPass(O, s, angle);
+  plan.passes[plan.passCount++] = cardPass(N, s, angle + 270);
 }
 
 }  // namespace
@@ -328,15 +373,10 @@
     }
     case Kind::Flip: {
       plan.background = StagePicture::Black;
-      const float ft = static_cast<float>(t), fd = static_cast<float>(duration);
-      if (s.pivotX == 1 && s.pivotY == 1) {
-        // A card flip about the centre: the old side turns away, then the new side turns in.
-        const float angle = ft * 180 / fd;
-        plan.passes[plan.passCount++] = t * 2 < duration ? cardPass(O, s, angle) : cardPass(N, s, angle + 180);
-      } else {
-        plan.passes[plan.passCount++] = cardPass(O, s, ft * 90 / fd);
-        plan.passes[plan.passCount++] = cardPass(N, s, ft * 90 / fd + 270);
-      }
+      if (s.pivotX == 1 && s.pivotY == 1)
+        addCentreFlip(plan, s, t, duration, accel);
+      else
+        addEdgeFlip(plan, s, t, duration, accel);
       break;
     }
   }
